The opening comment of the colour tools' state tests promises that DiffersFrom is checked for every value, but only the colour values get that check and the nine level values do not. Other behaviour is also thinly covered: the brightness all-channels bar, single-channel bars, the controls of red and blue, Reset, end markers on a narrow triple, the eight-pixel limit around low and mid, and what loading a record does to a moved mid's place. Please cover these cases, so that a mistake in one channel, group or marker shows up. Keep every existing check.

The opening comment says that both state types go through their record lines and that DiffersFrom notices every value. The colour half of that is true: one test gives eight values distinct numbers, records them and changes them one at a time. The level values have no counterpart. The record test for LevelsState follows one concrete record and never changes a single low, mid or high to see whether DiffersFrom reacts. I want the promise to hold for both types, and I want to close the neighbouring gaps of the same sort.

The common cause is that the present checks take one representative and trust symmetry for the rest. The state types consist of parallel things: two groups of colour bars, three channels, three markers. The likeliest mistake in such code is a wrong index, and a wrong index is exactly what one representative misses. So the new cases should visit the other members of each set and use numbers that differ wherever positions could be confused.

For the levels I give the three triples the values 10 to 90 in steps of ten. Each triple is in its proper order, low below mid below high, and no two values in the record are equal. The record can then be compared as a whole, and a swapped pair of positions would be visible. After that, each of the nine numbers is raised by one in a fresh copy, and DiffersFrom has to return true each time. I loop over pointers to the members low, mid and high, which avoids writing the same three lines three times.

That test switches all_channels off. In the all-channels mode only red's triple is applied, so one could argue about whether a change to blue matters there. With the mode off each triple takes effect, and the expectation needs no argument. Whether DiffersFrom looks at the mode at all is a separate question, which I leave out because the header does not settle it.

The colour test already records the numbers 10 to 17, and its comment says that a record which mixed up two positions would show. That is not quite so. It asks only whether the state differs from its own record, and if writing and comparing shared the same wrong order, the answer would still be no. Comparing the record with the literal strings and loading it into a second state makes the comment true. The comparison of back.v with s.v then covers all eight values at once.

On the colour bars, the existing assertions follow the contrast all-channels bar, and the comment there says that only this bar was set. Controls() is checked only through the percent of index 1. With red's brightness at 5 and all contrasts at -20, I can also state the complete control for red, offset 8 and percent 82, and the one for blue, offset 0 and percent 82. The 8 comes from 5 * 1.5 = 7.5, rounded to even.

A separate test then moves the brightness all-channels bar. Green starts at 30 and blue's contrast at 10. Setting kBrightAll to 40 must give 40 in all four brightness positions and leave the contrast group as it is. Moving blue's brightness to -40 afterwards must change one position only. The resulting controls are offset 60 and percent 100 for red and green, and offset -60 and percent 130 for blue. Blue now differs from the other two in both fields, so a confusion between blue and another channel cannot hide.

The six single-channel bars get a loop of their own. Each one sets a fresh state's value to 7, and every other value has to remain 0, including the two all-channels values. Neutral() has to be false while the bar is at 7 and true once it is back at 0. I do not assert anything about an all-channels value that is non-zero while its three channels are zero, because the header only says that the per-channel values are what is applied and does not say what Neutral() makes of that state.

For the markers, the present rows move low and high only from the default triple, whose ends are 0 and 255. The limit of two between the ends also has to hold from a narrow start. From low 10 and high 20, low pushed to 30 should stop at 18 with the mid at 19, and high pulled to 3 should stop at 12 with the mid at 11. A row with high pushed to 300 adds the upper clamp at 255, where the mid stays at 128.

The mid's place deserves a longer sequence. Today the check ends after one move of high, with the mid at 32. If the place were recomputed from the rounded mid on each move, that single step would not reveal it. So I squeeze high down to 2, where the mid is 1, and open it to 255 again. With the stored place of 64 / 255 the mid returns to 64. With a place recomputed as 1 / 2 it would land at 128. Moving low to 55 then gives 55 + 200 * 64 / 255, about 105.2, so the mid should be 105.

For presses, the present table has 27.9 for the mid and tests the exact distance of eight only above high, at 48. If the comparison for the mid accepted eight itself, 27.9 would still pass. The new rows put 28 and 32 in the gap between mid and high, each exactly eight from its nearest marker, and 2 exactly eight below low. All three must pick no marker. The values 2.1 and 32.1 are just inside the limit and must pick low and high. I add no further tie, since the tie between low and mid is already there and I would only be guessing at the rule for other pairs.

The comment on loading levels is misleading. It says that a loaded triple is back at place 0.5, but the header says that loading sets the triples and their places stay. The present check uses a fresh state, whose place is 0.5 from the start, so it cannot tell the two readings apart. If I move the mid to 64 first and then load the same record, the mid has to become 138 while the place stays 64 / 255. Under the old wording one would expect 0.5 there. I correct the comment and keep the fresh-state check beside the new one.

Applied() is checked only through blue's high, 255 in the all-channels mode and 200 without it. Comparing each applied triple with red's, and the whole array with s.channel once the mode is off, extends this to green and to the low and mid values. Reset gets a short test as well: it restores the triples and leaves all_channels alone. Equality of LevelTriple ignores place, so comparing the triples alone would miss a stale place, and I check place separately for each channel.

An alternative would be to generate many random states and compare them against a second model of the rules. I prefer fixed numbers, because this code already works with small tables and hand-worked comments, and a failure then names a value that can be checked on paper. The expectations rest on the header's description and on arithmetic that the present cases already establish. I also avoid new halves in the marker cases apart from the known 127.5 to 128, so the additions do not depend on further assumptions about rounding. The tests need no new include.

@@ -3,8 +3,9 @@
  * into the library's offset and per cent, and ColourAdjustState's all-channels bars overwrite
  * their group. LevelTriple marker moves keep the order low < mid < high and keep the mid's
  * relative place, and NearestMarker picks the marker a press hits. Both state types are also
- * round-tripped through their record lines, and these tests check that DiffersFrom notices every
- * value.
+ * round-tripped through their record lines, and for both of them these tests check that
+ * DiffersFrom notices every value. LevelsState's Reset restores the triples and leaves the
+ * all-channels mode alone.
  */
 #include "editor/colour_tools_state.h"
 
@@ -42,6 +43,8 @@
   EXPECT_EQ(s.v[ColourAdjustState::kBrightRed], 5);  // the other group stays
   // The second channel's contrast -20 gives 100 - 18 = 82 per cent.
   EXPECT_EQ(s.Controls()[1].percent, 82);
+  EXPECT_EQ(s.Controls()[0], (ChannelControl{8, 82}));  // red's 5 * 1.5 = 7.5 to even
+  EXPECT_EQ(s.Controls()[2], (ChannelControl{0, 82}));
   EXPECT_FALSE(s.Neutral());
   const QStringList lines = s.RecordLines();
   // The brightness all-channels value stays 0 even though red is 5, because only the contrast all
@@ -54,6 +57,35 @@
   EXPECT_TRUE(back.DiffersFrom(lines));
 }
 
+TEST(ColourAdjustState, TheBrightnessBarOverwritesOnlyItsGroup) {
+  ColourAdjustState s;
+  s.Set(ColourAdjustState::kBrightGreen, 30);
+  s.Set(ColourAdjustState::kContrastBlue, 10);
+  s.Set(ColourAdjustState::kBrightAll, 40);
+  EXPECT_EQ(s.RecordLines(), (QStringList{"40", "40", "40", "40", "0", "0", "0", "10"}));
+  // Blue moved afterwards leaves the all-channels value and the other channels.
+  s.Set(ColourAdjustState::kBrightBlue, -40);
+  EXPECT_EQ(s.RecordLines(), (QStringList{"40", "40", "40", "-40", "0", "0", "0", "10"}));
+  // 40 * 1.5 = 60, and contrast 10 gives 100 + 30 = 130 per cent.
+  EXPECT_EQ(s.Controls()[0], (ChannelControl{60, 100}));
+  EXPECT_EQ(s.Controls()[1], (ChannelControl{60, 100}));
+  EXPECT_EQ(s.Controls()[2], (ChannelControl{-60, 130}));
+}
+
+TEST(ColourAdjustState, ASingleChannelsBarSetsItsValueAlone) {
+  for (const int which : {ColourAdjustState::kBrightRed, ColourAdjustState::kBrightGreen,
+                          ColourAdjustState::kBrightBlue, ColourAdjustState::kContrastRed,
+                          ColourAdjustState::kContrastGreen, ColourAdjustState::kContrastBlue}) {
+    ColourAdjustState s;
+    s.Set(which, 7);
+    for (int i = 0; i < ColourAdjustState::kValueCount; ++i)
+      EXPECT_EQ(s.v[size_t(i)], i == which ? 7 : 0) << which << " " << i;
+    EXPECT_FALSE(s.Neutral()) << which;
+    s.Set(which, 0);
+    EXPECT_TRUE(s.Neutral()) << which;
+  }
+}
+
 TEST(LevelTriple, MarkersKeepTheirOrderAndTheMidItsPlace) {
   struct Case {
     LevelTriple start;
@@ -70,6 +102,9 @@
       {{}, kLowMarker, 100, 100, 178, 255},  // 155 * 0.5 + 100 = 177.5 to even
       {{}, kHighMarker, 100, 0, 50, 100},
       {{}, kHighMarker, 1, 0, 1, 2},
+      {{}, kHighMarker, 300, 0, 128, 255},
+      {{10, 15, 20, 0.5}, kLowMarker, 30, 18, 19, 20},  // the ends stay two apart
+      {{10, 15, 20, 0.5}, kHighMarker, 3, 10, 11, 12},
       {{10, 15, 20, 0.5}, kMidMarker, 10, 10, 11, 20},
       {{10, 15, 20, 0.5}, kMidMarker, 3, 10, 11, 20},
       {{10, 15, 20, 0.5}, kMidMarker, 25, 10, 19, 20},
@@ -90,6 +125,16 @@
   EXPECT_DOUBLE_EQ(t.place, 64.0 / 255);
   t.MoveHigh(128);
   EXPECT_EQ(t.mid, 32);
+  // Squeezing the ends together and opening them again brings the mid back to 64. Low 55 then
+  // gives 55 + 200 * 64 / 255 = 105.2 -> 105.
+  t.MoveHigh(1);
+  EXPECT_EQ(t.high, 2);
+  EXPECT_EQ(t.mid, 1);
+  t.MoveHigh(255);
+  EXPECT_EQ(t.mid, 64);
+  t.MoveLow(55);
+  EXPECT_EQ(t.mid, 105);
+  EXPECT_DOUBLE_EQ(t.place, 64.0 / 255);
 }
 
 TEST(LevelTriple, APressTakesTheNearestMarkerWithinEightPixels) {
@@ -103,7 +148,10 @@
   const Case cases[] = {
       {9, kLowMarker},     {14, kLowMarker},   {15, kNoMarker},  // a tie between low and mid
       {16, kMidMarker},    {27.9, kMidMarker}, {33, kHighMarker},
-      {47.9, kHighMarker}, {48, kNoMarker},    {-5, kNoMarker}};
+      {47.9, kHighMarker}, {48, kNoMarker},    {-5, kNoMarker},
+      // Exactly eight below low at 10, above mid at 20 and below high at 40, or just inside.
+      {2, kNoMarker},      {2.1, kLowMarker},  {28, kNoMarker},
+      {32, kNoMarker},     {32.1, kHighMarker}};
   for (const Case& c : cases) EXPECT_EQ(NearestMarker(c.x, t), c.marker) << c.x;
 }
 
@@ -114,11 +162,35 @@
   // Every value differs (10 + i), so a record that mixed up two positions would show.
   for (int i = 0; i < ColourAdjustState::kValueCount; ++i) s.v[size_t(i)] = 10 + i;
   const QStringList recorded = s.RecordLines();
+  EXPECT_EQ(recorded, (QStringList{"10", "11", "12", "13", "14", "15", "16", "17"}));
   EXPECT_FALSE(s.DiffersFrom(recorded));
+  ColourAdjustState back;
+  ASSERT_TRUE(back.LoadRecordLines(recorded));
+  EXPECT_EQ(back.v, s.v);
   for (int i = 0; i < ColourAdjustState::kValueCount; ++i) {
     ColourAdjustState changed = s;
     changed.v[size_t(i)] += 1;
     EXPECT_TRUE(changed.DiffersFrom(recorded)) << i;
+  }
+}
+
+// The same for the nine level values, in the mode that applies every triple.
+TEST(LevelsState, EveryValueMakesADifferenceOnItsOwn) {
+  LevelsState s;
+  s.all_channels = false;
+  s.channel = {{{10, 20, 30, 0.5}, {40, 50, 60, 0.5}, {70, 80, 90, 0.5}}};
+  const QStringList recorded = s.RecordLines();
+  EXPECT_EQ(recorded, (QStringList{"10", "20", "30", "40", "50", "60", "70", "80", "90"}));
+  EXPECT_FALSE(s.DiffersFrom(recorded));
+  LevelsState back;
+  ASSERT_TRUE(back.LoadRecordLines(recorded));
+  EXPECT_EQ(back.channel, s.channel);
+  for (int LevelTriple::*value : {&LevelTriple::low, &LevelTriple::mid, &LevelTriple::high}) {
+    for (size_t c = 0; c < s.channel.size(); ++c) {
+      LevelsState changed = s;
+      changed.channel[c].*value += 1;
+      EXPECT_TRUE(changed.DiffersFrom(recorded)) << c << " " << s.channel[c].*value;
+    }
   }
 }
 
@@ -133,18 +205,40 @@
   const auto applied = s.Applied();
   // In the default all-channels mode, Applied gives red's triple to every channel.
   EXPECT_EQ(applied[2].high, 255);  // all channels: red's triple everywhere
+  for (const LevelTriple& triple : applied) EXPECT_EQ(triple, s.channel[0]);
   s.all_channels = false;
   EXPECT_EQ(s.Applied()[2].high, 200);
+  EXPECT_EQ(s.Applied(), s.channel);
   LevelsState back;
   ASSERT_TRUE(back.LoadRecordLines(lines));
   EXPECT_FALSE(back.DiffersFrom(lines));
-  // Places are not recorded, so a loaded triple is back at place 0.5.
+  // Loading leaves the places as they are: 0.5 in a fresh state, and the moved mid's own place in
+  // a state that was used before.
   EXPECT_DOUBLE_EQ(back.channel[0].place, 0.5);  // places are not in the record
+  LevelsState moved;
+  moved.channel[0].MoveMid(64);
+  ASSERT_TRUE(moved.LoadRecordLines(lines));
+  EXPECT_EQ(moved.channel[0].mid, 138);
+  EXPECT_DOUBLE_EQ(moved.channel[0].place, 64.0 / 255);
   // A record with the wrong number of lines is refused.
   EXPECT_FALSE(back.LoadRecordLines({"1", "2"}));
   EXPECT_TRUE(LevelsState{}.Neutral());
   EXPECT_FALSE(back.Neutral());
 }
 
+TEST(LevelsState, ResetRestoresTheTriplesAndKeepsTheMode) {
+  LevelsState s;
+  s.all_channels = false;
+  s.channel[1].MoveMid(64);
+  s.channel[2].MoveHigh(200);
+  EXPECT_FALSE(s.Neutral());
+  s.Reset();
+  EXPECT_TRUE(s.Neutral());
+  EXPECT_FALSE(s.all_channels);
+  EXPECT_EQ(s.channel, LevelsState{}.channel);
+  // Comparing triples ignores their places, so these are checked on their own.
+  for (const LevelTriple& triple : s.channel) EXPECT_DOUBLE_EQ(triple.place, 0.5);
+}
+
 }  // namespace
 }  // namespace kelmarin
